T-SQL's synonyms CHARACTER, CHARACTER VARYING and CHAR VARYING are not read as the types they stand for. A variable declared CHAR VARYING(20) passes for a CHAR without a length. Read them as CHAR and VARCHAR with their declared length, also as a CREATE TYPE base, so string conversions treat them correctly.

`TypeAt` and `TypeOfText` both take one word as the type's name and hand it to `Classify`. T-SQL also accepts CHARACTER for CHAR, and CHARACTER VARYING or CHAR VARYING for VARCHAR. The second word is never looked at, so a varying string passes for a blank-padded one, and CHARACTER reaches `Classify` under a name it probably does not recognise as a character type.

The token path suffers most. For `@s CHAR VARYING(20)`, `TypeAt` passes `CHAR`, and the token after it is `VARYING`, not an opening parenthesis. `s.open` is therefore false and `s.more` is true, which `Classify` probably takes for a CHAR of one character. The handlers for substrings and trimming rely on this type to decide how a variable becomes text, so a wrong fixed length of 1 could pad or cut the value. With the change, the name is `VARCHAR`, the size is read after `VARYING`, and `s.first` is 20. In the text path, `char varying(30)` already yields 30, because the search for the parenthesis runs over the whole rest, but the name is `CHAR`; it becomes `VARCHAR`.

I translate the synonyms to the short names before calling `Classify` instead of adding them to its word lists. A list entry for CHARACTER could not tell the varying form from the fixed one, and callers that look at `word` would meet new spellings. The visible consequence is that `word` now holds `CHAR` or `VARCHAR` for these declarations, not the first word as written. Since `TypeAt` must read the size after the last word of the name, its lambda captures `last`, which stays equal to `word` unless `VARYING` follows.

Tests should pin down CHARACTER(10) as CHAR of length 10, CHARACTER VARYING(20) and CHAR VARYING(20) as VARCHAR of length 20, and the same names in lower case as the base of a CREATE TYPE. CHAR VARYING(MAX) is worth a case too: the parenthesis is now found, so `s.open` is true. A plain CHAR(5) must still read its size directly after the name.

@@ -145,6 +145,11 @@
   name = Upper(name);
   if (name.compare(0, 4, "SYS.") == 0) name.erase(0, 4);
   const std::string_view rest = text.substr(end);
+  // CHARACTER is CHAR; with VARYING after it, either is VARCHAR.
+  const size_t second = rest.find_first_not_of(" \t\r\n");
+  if (name == "CHARACTER") name = "CHAR";
+  if (name == "CHAR" && second != std::string_view::npos && Upper(rest.substr(second, 7)) == "VARYING")
+    name = "VARCHAR";
   return Classify(std::move(name), [rest] {
     Sizes s;
     s.more = true;  // a CHAR alone holds one character
@@ -179,10 +184,19 @@
   // The name in upper case, a bracketed one ([decimal](9, 2)) as its word.
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   else if (word->type != TOKEN_WORD) return DeclaredType();
-  return Classify(Upper(name), [word] {
+  // CHARACTER is CHAR; with VARYING after it, either is VARCHAR, whose
+  // length follows that second word.
+  std::string type_name = Upper(name);
+  const Token* last = word;
+  if (type_name == "CHARACTER") type_name = "CHAR";
+  if (type_name == "CHAR" && Is(NextSource(word), "VARYING")) {
+    type_name = "VARCHAR";
+    last = NextSource(word);
+  }
+  return Classify(std::move(type_name), [last] {
     Sizes s;
-    SizeAfter(word, &s.first, &s.second);
-    const Token* after = NextSource(word);
+    SizeAfter(last, &s.first, &s.second);
+    const Token* after = NextSource(last);
     s.open = IsSourceChar(after, '(');
     s.more = after != nullptr;
     return s;
